The write failure tests check the error text and the exception that each file stream throws past the size limit, but they miss several promises callers rely on. Nothing checks that one thread's noted failure stays out of another thread's. Nothing checks that `TryWrite` returns the system's cause without throwing, that a write appended to a file already at the limit is told the same way, or that a failed atomic write leaves the old target intact and no temporary file behind. Please cover these cases, because a regression there would mislead users or lose their data silently.

The present stream tests all go through `ExpectTooLarge`. It lowers `RLIMIT_FSIZE` to 4 bytes, writes the eight bytes "12345678", expects an `MException` with code 256 and the "File too large." text, lifts the limit and finally checks that `MWriteFailure::Last()` is `EFBIG`. That pins down the message and the noted errno, but it says nothing about the state of the files afterwards or about other threads.

The first gap concerns threads. `MWriteFailure` keeps its errno in a thread-local variable, and its contract says that any thread may use it and that each has its own. If someone turned that variable into an ordinary global, every check in these lines would still pass, because each one notes and reads the failure on the same thread. A worker's failing write could then replace the cause that another thread is about to show to its user.

The test for this only needs `Note` and `Last`. The main thread notes `EIO`. A second thread reads its own value first, which must be 0, then notes `EROFS` and reads it back. After the join, the main thread must still see `EIO`. With a shared variable the second thread would read `EIO` at the start and the main thread would end up with `EROFS`, so two of the three expectations would fail. I store the values in local integers and compare them after `join()`, which keeps the assertions on the main thread. I also clear the failure at the end so that the test leaves nothing behind.

The second gap is `TryWrite`. It exists for threads that must not build texts, so it returns 0 or the errno instead of throwing. `ExpectTooLarge` cannot exercise it, because that helper insists on an exception. I could repeat the `setrlimit` calls inside a new test, but then the lowering and lifting of the limit would stand in two places. Moving that part into a fixture helper, `UnderLimit`, which takes any action, is cleaner, and `ExpectTooLarge` then wraps its exception check in it. The limit stays at 4 bytes, and the text, the code and the noted errno are checked as before.

One detail of that split deserves attention. `ASSERT_EQ` returns only from the function it stands in, so if the limit cannot be set, `UnderLimit` returns without running the action, while `ExpectTooLarge` carries on to its `Last()` check. Since the failure was cleared just before, that check would report 0 against `EFBIG` as well. The test fails either way, with one extra line of output, so I accept that. `TearDown` still restores the limit if an unexpected exception leaves the helper early.

For `TryWrite` I want both sides of the boundary. On a new file under the limit of 4, writing "1234" ends exactly at the limit and must return 0. Writing "5" after it starts at offset 4, where the system takes nothing, and must return `EFBIG`. The file must then hold exactly "1234". Using two calls avoids relying on how a single call handles a partly accepted write, and it also shows that success is reported as 0 under the same limit. I do not check `Last()` here, because the contract of `TryWrite` speaks only of its return value.

The third case is appending. The existing `MFileStream` case starts with an empty file, so the system can accept four of the eight bytes before it refuses the rest. A file that already holds the four bytes "kept" and is opened with `Append` has no room at all, so the very first byte is refused. The stream must give the same "File too large." text with the path that `Append` received, and the file must still read "kept". This belongs beside the plain file case in `EachFileStreamTellsTheSystemsCause`, since it is the same class reporting the same cause from a different starting point.

The fourth case matters most to users. `MAtomicFileStream` promises that its path shows either the old contents or the complete new ones, and that a stream destroyed without `Commit` removes its temporary file. The present test constructs one on a path where nothing stands yet, so it cannot notice damage to an old file. The new test first writes "old contents" to the target, lets the write fail inside a scope, and reads the target once the stream is gone.

To check the temporary file, I count the entries of the test's folder instead of guessing the temporary name, which is private to the stream. The fixture gives each test a fresh folder, so exactly one entry, the target, must remain. A leftover temporary file would make the count 2. This needs `<filesystem>` and `<iterator>`, and the thread test needs `<thread>`.

I leave out a case for an explicit `Flush` on `MStdFileStream`. The existing buffered case already shows that the cause surfaces when the data reach the file, and whether `Flush` itself throws would have to be checked in its implementation first. Everything I add rests on the documented contracts or on how the system applies the size limit, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "FileTestSupport.h"
 #include "IOTestSupport.h"
@@ -42,6 +45,22 @@
   }
 }
 
+// Each thread has a failure of its own: what one notes, another does not see.
+TEST(MWriteFailureTest, EachThreadHoldsItsOwnFailure) {
+  MWriteFailure::Note(EIO);
+  int before = -1;
+  int after = -1;
+  std::thread([&] {
+    before = MWriteFailure::Last();
+    MWriteFailure::Note(EROFS);
+    after = MWriteFailure::Last();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, EROFS);
+  EXPECT_EQ(MWriteFailure::Last(), EIO);
+  MWriteFailure::Clear();
+}
+
 // Past the process's file size limit the system answers EFBIG, a cause that is no full disk: each
 // file stream tells it, and the thread's failure holds it.
 class MWriteFailureStreamTest : public TempFolderTest {
@@ -56,16 +75,20 @@
     std::signal(SIGXFSZ, previous_);
     TempFolderTest::TearDown();
   }
-  // Writes 8 bytes under a limit of 4, then lifts the limit again.
-  void ExpectTooLarge(std::string const& name, std::function<void(char const*)> const& write) {
-    SCOPED_TRACE(name);
+  // Runs the action under a file size limit of 4 bytes, then lifts the limit again.
+  void UnderLimit(std::function<void()> const& action) {
     struct rlimit small = kept_;
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &kept_);
+  }
+  // Writes 8 bytes under the limit: the exception and the thread's failure tell the cause.
+  void ExpectTooLarge(std::string const& name, std::function<void(char const*)> const& write) {
+    SCOPED_TRACE(name);
     MWriteFailure::Clear();
     std::string const text = "Error writing to file \"" + At(name) + "\": File too large.";
-    ExpectMException([&] { write("12345678"); }, text.c_str(), 256);
-    setrlimit(RLIMIT_FSIZE, &kept_);
+    UnderLimit([&] { ExpectMException([&] { write("12345678"); }, text.c_str(), 256); });
     EXPECT_EQ(MWriteFailure::Last(), EFBIG);
   }
 
@@ -78,6 +101,12 @@
   MFileStream file;
   file.Open(M("file"), MSet<unsigned char>(OpenWrite | OpenCreate));
   ExpectTooLarge("file", [&](char const* data) { file.Write(data, 8); });
+  // At the limit already: the system takes nothing of the write.
+  WriteFile("appended", "kept");
+  MFileStream appended;
+  appended.Append(M("appended"));
+  ExpectTooLarge("appended", [&](char const* data) { appended.Write(data, 8); });
+  EXPECT_EQ(ReadFile("appended"), "kept");
   MAtomicFileStream atomic(M("atomic"));
   ExpectTooLarge("atomic", [&](char const* data) { atomic.Write(data, 8); });
   // Buffered: the cause shows when the data reach the file.
@@ -88,4 +117,32 @@
   });
 }
 
+// TryWrite returns the cause and throws nothing; what was written up to the limit stays.
+TEST_F(MWriteFailureStreamTest, TryWriteReturnsTheSystemsCause) {
+  MFileStream file;
+  file.Open(M("file"), MSet<unsigned char>(OpenWrite | OpenCreate));
+  int fits = -1;
+  int over = -1;
+  UnderLimit([&] {
+    fits = file.TryWrite("1234", 4);
+    over = file.TryWrite("5", 1);
+  });
+  file.Close();
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(over, EFBIG);
+  EXPECT_EQ(ReadFile("file"), "1234");
+}
+
+// A failed write costs the target nothing, and the temporary file goes with the stream.
+TEST_F(MWriteFailureStreamTest, AFailedAtomicWriteLeavesOnlyTheOldTarget) {
+  WriteFile("atomic", "old contents");
+  {
+    MAtomicFileStream atomic(M("atomic"));
+    ExpectTooLarge("atomic", [&](char const* data) { atomic.Write(data, 8); });
+  }
+  EXPECT_EQ(ReadFile("atomic"), "old contents");
+  std::filesystem::directory_iterator const entries(root_);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
